The end-to-end test of the discovery drawer ends when its one window closes. What a user meets on the next launch is therefore untested: the device was authorized in an earlier window, and the service should start again with nothing typed. A regression there would ask people for their password after each restart of the program, and this test would still pass.

Please cover that path with the real tool and service. A second window over the same stored settings and service data should offer the remembered e-mail, leave the password empty and bring the service to ready.

The existing test types an e-mail and a password, switches the service on, waits for the ready line and checks that `discovery_bootstrapped::` is "1" and that `discovery_email::` holds the account. It ends with `window->close()`, a check that the process group is gone and a check that the launcher no longer runs. So the stored values are read back from `settings_`, but they are not used by a window that did not write them itself.

That matters because a value still sitting in a text field looks the same as a value loaded from the store. Within one window, `DiscoveryEmail` holds "you@example.com" because the test typed it there. Only a fresh window, with fields nobody has touched, can show that the e-mail really comes from the store. The other half of the promise lies with the service, which has to find its session again in its own data folder after a start from a different window.

The fixture already offers what a second launch needs. `RealOptions` takes the port and the data root from the fixture, and the window's store is the fixture's `settings_`. All of these outlive a window, so a second call to `Window(RealOptions())` within one test is a fair model of the next launch. Creating new storage and copying the two keys into it would be weaker, because the test would then supply the very state it is meant to find.

I prefer a separate test to a longer first one. The first test ends right after a forced re-authorization, and a failure of the second window there could come from either step. A separate test authorizes once, closes and starts again, so a failure points at one thing. The cost is one more start of the real service, which I accept for an end-to-end file.

Both tests need the same ready line, the same wait of 30'000 ms and the same failure text made of the status line and the service's log. The first two are now locals of the first test, and the failure text is written out at its first start. I move them to the fixture as `ReadyText`, `Shows` and `Diagnosis`. The first test keeps its local names `ready` and `shows`, which now only forward, so its later checks read as before with the same text and the same limit.

The order around the change of windows needs care. Assigning a new window to the same `unique_ptr` would build the second window before the first is destroyed, so I call `window.reset()` before building it. I also wait for nothing to be left of the first service: `GroupGone(first)` is an `ASSERT`, since the launcher starts nothing while another program listens on its port. Finally, the first window's drawer is closed before the window is. `OnDiscoveryToggle` closes an open drawer, and a stored layout can probably reopen it in the next window, in which case the test's own toggle would shut it again.

In the second window the test first waits for `OfflineText`, which shows that the new window does not find a service left running. At that point `DiscoveryEmail` must read "you@example.com" and `DiscoveryPassword` must be empty. Then the switch goes on and the status line must become the ready text with the project version and that e-mail. If the e-mail were not loaded, the field would be empty and the comparison would fail at once, whereas today such a fault passes unnoticed.

After the second start I check that `discovery_bootstrapped::` is still "1", that the access card is hidden and that the hint is `AuthorizedHint`. I leave the card unchecked while the service is offline, because its visibility in that state still has to be confirmed. I do not count refresh calls on the development server either: whether the service renews its session at once or uses what it kept is its own business. The test closes the second window at the end and checks that its process group is gone too.

@@ -44,16 +44,26 @@
         options.Timings.WatchInterval = std::chrono::milliseconds(200);
         return options;
     }
+    // The line under the switch while the service runs for the account.
+    static QString ReadyText() {
+        return QStringLiteral("Service ready · v%1 (%2)").arg(TAVLIN_PROJECT_VERSION, Email);
+    }
+    static bool Shows(MainWindow& window, const QString& text) {
+        return WaitUntil([&] { return window.DiscoveryServiceStatus->text() == text; }, 30'000);
+    }
+    // For a failed wait: what the line shows instead, and the service's log.
+    static std::string Diagnosis(MainWindow& window) {
+        return window.DiscoveryServiceStatus->text().toStdString() + " / " +
+               FileText(window.DiscoveryLauncher().LogFilePath()).toStdString();
+    }
     QByteArray path_;
 };
 
 TEST_F(DiscoveryDrawerEndToEnd, SwitchOnAuthorizeRenewReauthorizeSwitchOffAndClose) {
     auto window = Window(RealOptions());
     UseServerOf(*window);
-    const QString ready = QStringLiteral("Service ready · v%1 (%2)").arg(TAVLIN_PROJECT_VERSION, Email);
-    const auto shows = [&](const QString& text) {
-        return WaitUntil([&] { return window->DiscoveryServiceStatus->text() == text; }, 30'000);
-    };
+    const QString ready = ReadyText();
+    const auto shows = [&](const QString& text) { return Shows(*window, text); };
     window->OnDiscoveryToggle(nullptr, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return window->DiscoveryStatusDot->FillRef().Key() == "Amber"; }));
 
@@ -61,8 +71,7 @@
     window->DiscoveryEmail->setText(Email);
     window->DiscoveryPassword->setText(Password);
     window->DiscoveryServiceToggle->setChecked(true);
-    ASSERT_TRUE(shows(ready)) << window->DiscoveryServiceStatus->text().toStdString() << " / "
-                              << FileText(window->DiscoveryLauncher().LogFilePath()).toStdString();
+    ASSERT_TRUE(shows(ready)) << Diagnosis(*window);
     EXPECT_EQ(settings_.Get(Key("discovery_bootstrapped::"), ""), "1");
     EXPECT_EQ(settings_.Get(Key("discovery_email::"), ""), Email);
     EXPECT_TRUE(window->DiscoveryReauth->isVisible());
@@ -114,6 +123,40 @@
     EXPECT_FALSE(window->DiscoveryLauncher().IsRunning());
 }
 
+// The next launch: the e-mail comes from the store, the session from the service's own data folder.
+TEST_F(DiscoveryDrawerEndToEnd, NextWindowStartsTheServiceWithNothingTyped) {
+    auto window = Window(RealOptions());
+    window->OnDiscoveryToggle(nullptr, nullptr);
+    ASSERT_TRUE(Shows(*window, DiscoveryAvailability::OfflineText)) << Diagnosis(*window);
+    window->DiscoveryEmail->setText(Email);
+    window->DiscoveryPassword->setText(Password);
+    window->DiscoveryServiceToggle->setChecked(true);
+    ASSERT_TRUE(Shows(*window, ReadyText())) << Diagnosis(*window);
+
+    // The drawer closes first, so that no stored layout opens it in the next window.
+    const qint64 first = *window->DiscoveryLauncher().ProcessGroup();
+    window->OnDiscoveryToggle(nullptr, nullptr);
+    window->close();
+    ASSERT_TRUE(GroupGone(first));
+    window.reset();
+
+    window = Window(RealOptions());
+    UseServerOf(*window);
+    window->OnDiscoveryToggle(nullptr, nullptr);
+    ASSERT_TRUE(Shows(*window, DiscoveryAvailability::OfflineText)) << Diagnosis(*window);
+    EXPECT_EQ(window->DiscoveryEmail->text(), Email);
+    EXPECT_TRUE(window->DiscoveryPassword->text().isEmpty());
+    window->DiscoveryServiceToggle->setChecked(true);
+    ASSERT_TRUE(Shows(*window, ReadyText())) << Diagnosis(*window);
+    EXPECT_EQ(settings_.Get(Key("discovery_bootstrapped::"), ""), "1");
+    EXPECT_FALSE(window->DiscoveryAccessCard->isVisible());
+    EXPECT_EQ(window->DiscoveryCredHint->text(), DiscoveryAvailability::AuthorizedHint);
+
+    const qint64 second = *window->DiscoveryLauncher().ProcessGroup();
+    window->close();
+    EXPECT_TRUE(GroupGone(second));
+}
+
 }  // namespace
 }  // namespace tavlin::testing
 
